The backup dialog offers an external drive as a destination, but its tests never complete a backup to one. A mistake in that option, such as copying into the folder entered for the network option, would go unnoticed until somebody needed the backup.

Please cover the drive option as a user would work through it. The tests should switch to the network option and back, back up to a drive while a network folder is also filled in, reopen the dialog with disc burning available, and restore a deleted file from the drive's backup. The program itself should stay unchanged.

The dialog has three options, and LBackupOption numbers them: network 0, removable media 1 and drive 2. The opening comment of the tests speaks of a network backup that equals the data and of the disc-burning stand-in, but of no drive backup. In the options test the drive is only the state the dialog starts in, where kIdBackupDrive is enabled before the user moves to the network option. So no run presses OK with the drive chosen, and the value 2 is never seen in the stored setting.

That gap matters because the drive and the network folder are so alike. Both are a path in a field, and LBackupFolderDialog::LBackupFolder takes one destination together with the option, so something before that call has to choose the right field. If it took the network field for the drive option, the user would still get a finished backup, only in the wrong place. A test with a single filled field can miss part of that, because an empty network folder would probably just be refused.

For this reason I fill in both fields in one run. The steps choose the network option, type an existing folder, go back to the drive, type a second existing folder and press OK. The backup has to be in the drive's folder under kBackupName, and the network folder has to stay empty. With the destinations nas/unused and media/usb under the temporary home, the wrong choice of field fails two checks: Tree(backup) has no folder to read, and nas/unused is no longer empty.

The stored option comes next. After the drive backup, Setting("Option") must read "2", the value that kBackupOptionDrive has in the header. I do not check the setting that holds the drive's path, because its key is not declared beside the section and the option numbers, and guessing a key name in a test would be wrong. What the header does declare is enough to show that the choice was recorded.

Reopening the dialog then shows whether the stored choice is used. Without a burning program this proves little, since the drive is what the dialog shows anyway when removable media cannot be chosen. So I call InstallBurner(0) first and check that kIdBackupRemovableRadio is enabled and that the drive radio button is still the checked one. The run ends in Cancel, so RunBackup answers false. The burner script itself is never started there.

The options test has a smaller gap of the same sort. It moves from the drive to the network and checks that kIdBackupNetworkFolder becomes enabled and kIdBackupBrowseDrive disabled, but it never goes back. Controls that are enabled correctly in one direction can stay wrong in the other. I press the drive radio button again and expect the network folder disabled, and the drive field and its browse button enabled. Then I return to the network option, because the refusals that follow type into the network field, and a step on a disabled control fails the test.

A backup is only worth something if it can be restored, so the drive test ends with a restore as well. The network test writes Invoices/new.txt after the backup and shows that the restore removes it. I take the opposite case here and delete the template 請求書.tpl from the shared folder. Before the restore Tree(Shared()) lacks that entry, and afterwards it has to equal the original tree again, contents included. Together the two tests cover a file added and a file lost since the backup.

Both tests then need the same exchange: confirm the restore, answer the folder panel with the backup's path, and accept the success message. At present those lines stand together in the network test alone, and copying them would leave one more place to follow any change in the wording. I move them into a fixture helper, RestoreFrom, that returns the LRestoreOutcome, so that each test still states kRestored itself. The helper passes nullptr as the verify function, exactly as the network test does today, and the kit still fails the run if one of the scripted answers is left unused.

I considered running the network test in a loop over the two options instead. The two cases differ in more than a radio button and a field id, though: one checks the trimmed path and an added file, the other checks the unused folder, the reopened dialog and a deleted file. A loop would need conditions for most of that, and a separate test names the broken option as soon as it fails.

One assumption remains. I expect the drive option to accept any existing folder that can be written to, not just a mounted device. The header describes both destinations as a dated folder holding a verified copy, so this is probably so, and a temporary folder can then stand for the drive. The opening comment also has to change, since it should now name both kinds of backup.

@@ -1,5 +1,5 @@
 // The backup dialog and the restore exchange driven as a user drives them: the options and
-// their refusals, a network backup that equals the data, the disc-burning stand-in given a
+// their refusals, network and drive backups that equal the data, the disc-burning stand-in given a
 // verified copy and judged by its exit status, and restores that succeed, are refused or
 // fail with the data left as it was.
 #include "app/data/LDocumentClaim.h"
@@ -60,6 +60,16 @@
     bool RunBackup(tallion_test::DesktopKit::Script steps) {
         Kit().When(kCaption, std::move(steps));
         return Kit().Run([&] { return LBackupFolder(Kit().HostView(), Shared().c_str()); });
+    }
+    // Restores from that backup through the questions of an exchange that succeeds, without a
+    // verify function.
+    LRestoreOutcome RestoreFrom(const std::string& backup) {
+        Kit().Answer("データを復元してもよろしいですか", "バックアップから復元する");
+        Kit().AnswerPath("フォルダ名を復元する", backup);
+        Kit().Answer("データの復元に成功しました。", "OK");
+        return Kit().Run([&] {
+            return LRestoreFolderRun(Kit().HostView(), Home().Root().c_str(), nullptr);
+        });
     }
     // Installs a shell script as the burning program. Its fifth argument is the folder to burn;
     // the listing is written only if the template is in that folder, since the redirection belongs
@@ -86,6 +96,12 @@
         user.Press(kIdBackupNetworkRadio);
         EXPECT_TRUE(user.Enabled(kIdBackupNetworkFolder));
         EXPECT_FALSE(user.Enabled(kIdBackupBrowseDrive));
+        // The way back switches the controls again; the refusals below need the network option.
+        user.Press(kIdBackupDriveRadio);
+        EXPECT_FALSE(user.Enabled(kIdBackupNetworkFolder));
+        EXPECT_TRUE(user.Enabled(kIdBackupDrive));
+        EXPECT_TRUE(user.Enabled(kIdBackupBrowseDrive));
+        user.Press(kIdBackupNetworkRadio);
         // Spaces alone count as no folder chosen, so the bubble points to the browse button; the
         // path typed next is a named folder that cannot take a backup, so the bubble moves to the
         // field itself.
@@ -135,15 +151,42 @@
 
     // Changed data, then restored from the backup through the questions.
     WriteFile(Shared() + "/Invoices/new.txt", "after the backup");
-    Kit().Answer("データを復元してもよろしいですか", "バックアップから復元する");
-    Kit().AnswerPath("フォルダ名を復元する", backup);
-    Kit().Answer("データの復元に成功しました。", "OK");
-    EXPECT_EQ(Kit().Run([&] {
-        return LRestoreFolderRun(Kit().HostView(), Home().Root().c_str(), nullptr);
-    }),
-              LRestoreOutcome::kRestored);
+    EXPECT_EQ(RestoreFrom(backup), LRestoreOutcome::kRestored);
     // The file written after the backup is not in the original tree, so equality shows that the
     // restore replaces the data rather than merging into it.
+    EXPECT_EQ(Tree(Shared()), original);
+}
+
+TEST_F(BackupRestoreTest, ADriveBackupGoesToTheDriveAndRestoresADeletedFile) {
+    const std::string network = Home().Path("nas/unused");
+    const std::string drive = Home().Path("media/usb");
+    fs::create_directories(network);
+    fs::create_directories(drive);
+    const auto original = Tree(Shared());
+    // Both folders are filled in and could take the backup, so only the chosen option decides.
+    EXPECT_TRUE(RunBackup([&](UserSteps& user) {
+        user.Press(kIdBackupNetworkRadio);
+        user.Type(kIdBackupNetworkFolder, network);
+        user.Press(kIdBackupDriveRadio);
+        user.Type(kIdBackupDrive, drive);
+        user.Press(kCmOk);
+    }));
+    EXPECT_EQ(Setting("Option"), "2");
+    EXPECT_TRUE(fs::is_empty(network));
+    const std::string backup = drive + "/" + kBackupName;
+    EXPECT_EQ(Tree(backup), original);
+
+    // With the burner there, the drive is no longer shown for want of removable media.
+    InstallBurner(0);
+    EXPECT_FALSE(RunBackup([](UserSteps& user) {
+        EXPECT_TRUE(user.Enabled(kIdBackupRemovableRadio));
+        EXPECT_TRUE(user.Checked(kIdBackupDriveRadio));
+        user.Press(kCmCancel);
+    }));
+
+    // A file lost since the backup comes back.
+    EXPECT_TRUE(fs::remove(Shared() + "/Templates/請求書.tpl"));
+    EXPECT_EQ(RestoreFrom(backup), LRestoreOutcome::kRestored);
     EXPECT_EQ(Tree(Shared()), original);
 }
 
